When the disk fills up or a write fails during a seeding run, the summary window can leave out results without telling the user. The summary log opens, a later write to it fails, and the window still shows that incomplete log as the full outcome. The private copy used when the log is missing has the same weakness. In a visible run, the user should see the result text of each file that was run, even when writing the log or the copy fails. After a failed log write, the run should also report the summary as not written.

RunFiles sets m_bSummaryWritten once, from the result of summary.Open, and nothing in the loop changes it afterwards. Each non-empty result text is appended to m_strResults and then passed to summary.WriteString, whose BOOL result is dropped. The flag therefore means "the log was opened", while ShowSummary reads it as "the log holds the results". On a full disk these two are different, because creating a file can succeed where writing to it does not.

Take a run of two files whose texts are "first\n" and "second\n", where the log opens, the first write succeeds and the second fails. Under the present lines m_strResults ends as "first\nsecond\n", the log lacks the complete second text, and m_bSummaryWritten is still TRUE. ShowSummary then opens the window over m_strSummaryPath and returns. The user sees no sign that the second file was run, although the full text is in memory.

The fallback in ShowSummary has the same hole. It asks GetTempFileName for a name, opens that file, ignores the result of WriteString, closes the file and shows the window over it. GetTempFileName only has to create an empty file, so it may well succeed on a full disk. The window can then be blank, even though the message box in the else branch would have shown everything. This matters more once a failed log write leads here, because the temporary folder may be on the same full drive.

The fix for the log is to let a failed write clear m_bSummaryWritten. In the example, the second WriteString returns FALSE, the flag becomes FALSE, and ShowSummary goes on to the fallback with "first\nsecond\n" after the missing-log message. No new state is needed, since m_strResults already collects each text before the write is tried. The flag's name also fits this meaning better than the present one. Its declaration probably still describes only a log that could not be created, so that comment deserves a follow-up.

After the first failure I stop writing to the log. If I kept trying, a later and shorter text might succeed, and the log would have a gap in the middle that nobody could recognise. Stopping leaves a log that is complete up to the point of failure. The tool still runs for the remaining files, because seeding does not depend on the log, and NoteSeedResult still sees each result.

Closing the log needs care. The present line closes it only when m_bSummaryWritten is TRUE, which was a fair test while the flag meant "opened". Once a failed write can clear the flag, that condition would skip the explicit Close for a file that is open. I use summary.IsOpen() instead, which asks the right question in all three cases: never opened, fully written, and opened but failed part way.

I considered showing the window from m_strResults every time and ignoring the log, but the window takes a path, so each ordinary run would need a temporary file. I also considered rewriting the whole log from m_strResults after a failure. Opening it with modeCreate empties it first, so a second failure on a full disk could lose the results that did reach it. Keeping the partial log and giving the user a complete copy is safer.

For the fallback I put opening, writing and closing the copy into one small file-local function that returns TRUE only if the whole text was written. ShowSummary then has a single decision: with a temporary name and a complete copy it shows the window, otherwise it shows the message box. That also merges the two identical AfxMessageBox calls. The copy is still deleted after the window returns, and it is still deleted after a failed write as well. When no name was made, there is nothing to delete.

What the user sees stays the same when writes succeed: the log is shown if it opened, and the missing-log message plus the results are shown if it did not. The callers pass either g_bBatchMode or FALSE as closeOnly, and that value still goes to both windows unchanged. An invisible run still returns from ShowSummary at once, but a caller that reads m_bSummaryWritten now gets FALSE after a failed write. The wording behind IDS_SEED_SUMMARY_MISSING still has to be checked, since it may speak only of a log that could not be created.

A test should make the second log write fail through the injectable environment, then check that m_bSummaryWritten is FALSE, that m_strResults holds both texts and that the runner was called for both files. A second test should let the temporary file be created but fail its write, then expect the message box with both texts and no temporary file left behind. A run where each write succeeds should still show the window over m_strSummaryPath.

@@ -4,7 +4,8 @@
  * and the results are collected into a summary log. Run calls FindTool, then CollectFiles, then
  * the product dialog when visible, then RunFiles; ShowSummary is called after Run. CollectFiles
  * fills m_files and m_times for each directory, the dialog narrows m_files, and RunFiles fills
- * m_strResults and the result flags.
+ * m_strResults and the result flags. ShowSummary shows the log only when every result text went
+ * into it; otherwise it shows the texts kept in m_strResults.
  */
 #include "svcdesk/servers/internal/seed_run.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* kSummaryFolder = "\\logs";
 constexpr const char* kSummaryName = "\\HSVseed.log";
 constexpr DWORD kPathChars = 260;
+
+// Writes the text into a new or emptied file. FALSE when the file cannot be opened or the text
+// cannot be written whole, and then the file must not be shown.
+BOOL WriteResultsCopy(const CString& path, const CString& text) {
+  CStdioFile file;
+  if (!file.Open(path.str().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return FALSE;
+  const BOOL written = file.WriteString(text.str().c_str());
+  file.Close();
+  return written;
+}
 
 }  // namespace
 
@@ -121,6 +132,8 @@
   // The summary goes to logs\HSVseed.log under the current directory and is recreated on each run.
   m_strSummaryPath = logs + kSummaryName;
   CStdioFile summary;
+  // The flag stays TRUE only while the log holds every result text so far; a failed write below
+  // clears it.
   m_bSummaryWritten = summary.Open(m_strSummaryPath.str().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
   // Portal files run first, then HSV, then workstation; the tests' expected run order follows
   // this.
@@ -133,12 +146,15 @@
       // Every result is noted, even one that gives no text.
       NoteSeedResult(result, m_bAnySucceeded, m_bAnyAlreadyExists);
       if (text.IsEmpty()) continue;
-      // Also kept in memory, for ShowSummary to use when the log could not be opened.
+      // Also kept in memory, for ShowSummary to use when the log could not be opened or written.
       m_strResults += text;
-      if (m_bSummaryWritten) summary.WriteString(text.str().c_str());
+      // After a failed write the log gets no more texts, so it never has a gap in the middle. The
+      // remaining files still run.
+      if (m_bSummaryWritten && !summary.WriteString(text.str().c_str())) m_bSummaryWritten = FALSE;
     }
   }
-  if (m_bSummaryWritten) summary.Close();
+  // Not tested by m_bSummaryWritten, which is FALSE for an open log after a failed write.
+  if (summary.IsOpen()) summary.Close();
 }
 
 CString CSeedRun::SummaryTitle() const {
@@ -153,23 +169,20 @@
     ShowSeedSummaryWindow(m_strSummaryPath, SummaryTitle(), closeOnly);
     return;
   }
-  // Without the summary log the results still reach the user, from a private copy.
+  // Without a complete summary log the results still reach the user, from a private copy.
   CString missing;
   missing.Format(IDS_SEED_SUMMARY_MISSING, m_strSummaryPath);
+  const CString text = missing + "\n" + m_strResults;
   std::string copy;
-  // A return of 0 means no temporary name was made, so the results go into a message box instead.
-  if (platform::GetTempFileName(platform::GetTempPath(), "HSV", 0, copy) == 0) {
-    AfxMessageBox(missing + "\n" + m_strResults, MB_ICONEXCLAMATION);
-    return;
-  }
-  CStdioFile file;
-  if (file.Open(copy.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
-    file.WriteString((missing + "\n" + m_strResults).str().c_str());
-    file.Close();
+  // A return of 0 means no temporary name was made.
+  const bool named = platform::GetTempFileName(platform::GetTempPath(), "HSV", 0, copy) != 0;
+  // The disk that cut the log short may also refuse the copy, so the message box takes over
+  // unless the copy is whole.
+  if (named && WriteResultsCopy(copy.c_str(), text)) {
     ShowSeedSummaryWindow(copy.c_str(), SummaryTitle(), closeOnly);
   } else {
-    AfxMessageBox(missing + "\n" + m_strResults, MB_ICONEXCLAMATION);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
   }
   // Deleted only after the summary window returns, because the window shows this file.
-  platform::DeleteFile(copy);
+  if (named) platform::DeleteFile(copy);
 }
